Many drawings in the toolbar picture table are split across string literals in the middle of an SVG element. The pieces only join into valid markup because each such fragment ends in a space just before its closing quote. That space is easy to lose when a row is edited, and without it two attributes run together and the document is no longer well-formed. No drawing should depend on such a trailing space. Every picture must look as it does now, and the colour words must keep working. Additional white space in the SVG text that OwnToolbarDrawing returns is acceptable.

The rows of kPictures hold SVG markup as runs of adjacent string literals, which the compiler joins without putting anything between them. Where a literal ends with a complete element, as both literals of row 161 do, that is harmless. Where the break falls inside an element, the separator between two attributes has to be typed by hand as the last character before the closing quote.

Row 101 shows the pattern. Its first literal ends in stroke-linecap='round' followed by one space, and the second begins with stroke-linejoin='round'/>. Joined, they read stroke-linecap='round' stroke-linejoin='round'/>, which is correct. If someone rewraps the row and drops the space, the result is stroke-linecap='round'stroke-linejoin='round'/>. XML requires white space between attributes, so the document is no longer well-formed and the button would probably lose its picture.

The compiler cannot notice this, because both versions are valid string literals. A reviewer can easily miss it too, since the character sits between a single quote and a double quote at the right edge of the line. The same dependency appears in rows as different as 111, 1003, 3007 and 4003, so it is a habit of the table and not one careless row. The present drawings do have their spaces, so what I am removing is a trap for the next change, not a picture that is broken today.

The idiom that suits this is the raw string literal. Inside R"(...)" a line break is part of the text, and a line break is white space to an XML parser. The place where I wrap the line then separates the attributes by itself, and no invisible character has to be remembered. Raw literals have been in the language since C++11, and they need no new include.

I considered keeping ordinary literals and giving each element a literal of its own, so that breaks fall only between elements. That would leave the joined text unchanged, but several elements are too long for it. The arrow in row 174 carries a path, a fill, a stroke, a width, a line cap and a line join, and on one line it would run past the width the table keeps to. Someone would soon wrap it again inside the element, and the trailing space would be back.

Moving the separator to the start of the following literal is another possibility. A leading space is a little easier to see, but it remains a character that must be typed by hand and that the compiler does not check. It would touch the same rows and leave the same weakness in place.

I convert only the rows whose literals break inside an element. Row 161 stays as it is, because both of its literals end at the close of an element and nothing depends on a space between them. The table then has two forms, so the rule for choosing between them belongs in the comment above it, next to the existing rules for a new row. That comment also has to say where a break may fall in a raw literal, because the new form brings that constraint with it.

The constraint is that a break may come between attributes or between elements, but not inside a quoted value or inside the text of a label. Breaking inside a value could split a colour word or put a line break into a path. Breaking inside a label could change the text that is drawn. In rows 1003 and 3007 I therefore wrap before text-anchor, and the strings NA and f(x) stay directly between their tags.

The colour words need care, because the table's comment says that Document looks for each word together with its single quotes. No wrap separates a word from its quotes, so 'FG', 'BG', 'AC' and the 'RD' in row 161 all still appear in the form that is looked for. The comment also asks for ASCII, and line breaks and spaces are ASCII, so that rule holds as well.

A raw literal ends at the first closing parenthesis that is followed by a double quote. Two of the converted drawings contain parentheses: f(x) in row 3007 and translate(3 -1) in row 4002. In the first the closing parenthesis is followed by a less-than sign, and in the second by a single quote, so neither ends the literal early. The markup uses single quotes for its attributes, so the plain delimiter is sufficient.

Row 175 starts with VOSK_PAGE, and row 175 uses it by literal concatenation. An ordinary literal and a raw literal of the same character type concatenate in the normal way, so VOSK_PAGE R"(...)" still gives one string. In its #undef line, just after the table, nothing needs to change.

With the new form, row 101 yields stroke-linecap='round', then a line break and twelve spaces, then stroke-linejoin='round'/>. A parser reads the same two attributes with the same values as today. Between its two paths there is now a line break and eight spaces where there was nothing before. White space between shapes draws nothing, so the undo arrow keeps its form.

What a caller can notice is the text and not the picture. OwnToolbarDrawing returns the document as bytes, and for the converted rows those bytes will contain line breaks and indentation. The toolbar tests load that document into a QSvgRenderer and check that it is valid, which does not depend on how the attributes are spaced. I could collapse the white space before returning the document, but that would add work to the drawing path only to tidy text that a parser ignores.

The existing validity check over the declared bitmaps is the most useful guard, because a lost separator in any row makes the document fail to parse. A test for this change should also confirm that rows 1003 and 3007 still contain >NA< and >f(x)<, and that none of the quoted colour words remains in a finished document. Comparing rendered images before and after would settle the claim that the pictures are the same. Path data, coordinates, theme names and bitmap numbers are carried over exactly, so any visible difference would point to a copying mistake.

@@ -39,13 +39,18 @@
 // fill='FG', because Document looks for the word together with its quotes. Coordinates run from 0
 // to 24 both ways. The text is read as Latin-1, so it should keep to ASCII. A literal colour such
 // as '#ffffff' is left as written in every palette.
+//
+// A drawing may be a run of ordinary literals as long as each of them ends with a whole element.
+// One that has to be broken inside an element is a raw literal, where the line break itself parts
+// the attributes. Such a break may fall between attributes or between elements, but not inside a
+// quoted value or the text of a label.
 const PictureRecord kPictures[] = {
-    {{101}, "edit-undo", "<path d='M9 5L4 10l5 5' fill='none' stroke='FG' stroke-width='2' stroke-linecap='round' "
-                         "stroke-linejoin='round'/><path d='M4 10h10a6 6 0 0 1 0 12h-4' fill='none' stroke='AC' "
-                         "stroke-width='2' stroke-linecap='round'/>"},
-    {{106}, "edit-redo", "<path d='M15 5l5 5-5 5' fill='none' stroke='FG' stroke-width='2' stroke-linecap='round' "
-                         "stroke-linejoin='round'/><path d='M20 10H10a6 6 0 0 0 0 12h4' fill='none' stroke='AC' "
-                         "stroke-width='2' stroke-linecap='round'/>"},
+    {{101}, "edit-undo", R"(<path d='M9 5L4 10l5 5' fill='none' stroke='FG' stroke-width='2' stroke-linecap='round'
+            stroke-linejoin='round'/>
+        <path d='M4 10h10a6 6 0 0 1 0 12h-4' fill='none' stroke='AC' stroke-width='2' stroke-linecap='round'/>)"},
+    {{106}, "edit-redo", R"(<path d='M15 5l5 5-5 5' fill='none' stroke='FG' stroke-width='2' stroke-linecap='round'
+            stroke-linejoin='round'/>
+        <path d='M20 10H10a6 6 0 0 0 0 12h4' fill='none' stroke='AC' stroke-width='2' stroke-linecap='round'/>)"},
     {{102}, "edit-find", "<circle cx='10' cy='10' r='6.5' fill='BG' stroke='FG' stroke-width='2'/>"
                          "<path d='M15 15l6.5 6.5' stroke='FG' stroke-width='3' stroke-linecap='round'/>"},
     {{103}, "edit-cut", "<circle cx='6.5' cy='18' r='3' fill='none' stroke='FG' stroke-width='2'/>"
@@ -56,63 +61,69 @@
     {{105}, "edit-paste", "<rect x='4' y='4' width='14' height='17' rx='1.5' fill='none' stroke='FG' stroke-width='1.5'/>"
                           "<rect x='8' y='2.5' width='6' height='3.5' rx='1' fill='FG'/>"
                           "<rect x='10' y='10' width='10' height='12' rx='1' fill='BG' stroke='AC' stroke-width='1.5'/>"},
-    {{111}, "document-open", "<path d='M2.5 6.5h7l2 2h9v12h-18z' fill='BG' stroke='FG' stroke-width='1.5' "
-                             "stroke-linejoin='round'/><path d='M2.5 20.5l3-8h17l-3 8z' fill='AC'/>"},
-    {{121, 4101}, "document-save", "<path d='M3.5 3.5h14l3 3v14h-17z' fill='BG' stroke='FG' stroke-width='1.5' "
-                                   "stroke-linejoin='round'/><rect x='7' y='4' width='9' height='6' fill='AC'/>"
-                                   "<rect x='7' y='14' width='10' height='6.5' fill='none' stroke='FG' stroke-width='1.5'/>"},
+    {{111}, "document-open", R"(<path d='M2.5 6.5h7l2 2h9v12h-18z' fill='BG' stroke='FG' stroke-width='1.5'
+            stroke-linejoin='round'/>
+        <path d='M2.5 20.5l3-8h17l-3 8z' fill='AC'/>)"},
+    {{121, 4101}, "document-save", R"(<path d='M3.5 3.5h14l3 3v14h-17z' fill='BG' stroke='FG' stroke-width='1.5'
+            stroke-linejoin='round'/>
+        <rect x='7' y='4' width='9' height='6' fill='AC'/>
+        <rect x='7' y='14' width='10' height='6.5' fill='none' stroke='FG' stroke-width='1.5'/>)"},
     {{131, 4102}, "document-print", "<rect x='6.5' y='2.5' width='11' height='7' fill='BG' stroke='FG' stroke-width='1.5'/>"
                                     "<rect x='2.5' y='9.5' width='19' height='8' rx='1.5' fill='FG'/>"
                                     "<rect x='6.5' y='14.5' width='11' height='7' fill='BG' stroke='FG' stroke-width='1.5'/>"
                                     "<circle cx='18.5' cy='12' r='1' fill='AC'/>"},
-    {{151, 4103}, "edit-select-all", "<rect x='3' y='3' width='18' height='18' fill='none' stroke='FG' stroke-width='1.5' "
-                                     "stroke-dasharray='2.5 1.5'/><rect x='6.5' y='6.5' width='11' height='11' fill='AC'/>"},
+    {{151, 4103}, "edit-select-all", R"(<rect x='3' y='3' width='18' height='18' fill='none' stroke='FG'
+            stroke-width='1.5' stroke-dasharray='2.5 1.5'/>
+        <rect x='6.5' y='6.5' width='11' height='11' fill='AC'/>)"},
     {{161}, "process-stop", "<path d='M8 2.5h8l5.5 5.5v8L16 21.5H8L2.5 16V8z' fill='RD'/>"
                             "<path d='M8.5 8.5l7 7M15.5 8.5l-7 7' stroke='#ffffff' stroke-width='2.2' stroke-linecap='round'/>"},
-    {{3003}, "media-playback-start", "<path d='M6 3.5v17l14-8.5z' fill='AC' stroke='FG' stroke-width='1.2' "
-                                     "stroke-linejoin='round'/>"},
+    {{3003}, "media-playback-start", R"(<path d='M6 3.5v17l14-8.5z' fill='AC' stroke='FG' stroke-width='1.2'
+            stroke-linejoin='round'/>)"},
     {{3006}, "edit-clear", "<path d='M9 4h12v16H9l-7-8z' fill='BG' stroke='FG' stroke-width='1.5' stroke-linejoin='round'/>"
                            "<path d='M11.5 8.5l7 7M18.5 8.5l-7 7' stroke='RD' stroke-width='2' stroke-linecap='round'/>"},
     {{1001}, "list-add", "<path d='M12 4v16M4 12h16' stroke='AC' stroke-width='3' stroke-linecap='round'/>"},
     {{1002}, "list-remove", "<path d='M4 12h16' stroke='AC' stroke-width='3' stroke-linecap='round'/>"},
-    {{1004}, "go-top", "<path d='M4 3.5h16' stroke='FG' stroke-width='2' stroke-linecap='round'/>"
-                       "<path d='M12 21V8M6.5 13.5L12 8l5.5 5.5' fill='none' stroke='AC' stroke-width='2.5' "
-                       "stroke-linecap='round' stroke-linejoin='round'/>"},
-    {{1005}, "go-bottom", "<path d='M4 20.5h16' stroke='FG' stroke-width='2' stroke-linecap='round'/>"
-                          "<path d='M12 3v13M6.5 10.5L12 16l5.5-5.5' fill='none' stroke='AC' stroke-width='2.5' "
-                          "stroke-linecap='round' stroke-linejoin='round'/>"},
+    {{1004}, "go-top", R"(<path d='M4 3.5h16' stroke='FG' stroke-width='2' stroke-linecap='round'/>
+        <path d='M12 21V8M6.5 13.5L12 8l5.5 5.5' fill='none' stroke='AC' stroke-width='2.5' stroke-linecap='round'
+            stroke-linejoin='round'/>)"},
+    {{1005}, "go-bottom", R"(<path d='M4 20.5h16' stroke='FG' stroke-width='2' stroke-linecap='round'/>
+        <path d='M12 3v13M6.5 10.5L12 16l5.5-5.5' fill='none' stroke='AC' stroke-width='2.5' stroke-linecap='round'
+            stroke-linejoin='round'/>)"},
     // From here on the program's own pictures only.
-    {{1003}, nullptr, "<rect x='2.5' y='5.5' width='19' height='13' rx='1' fill='BG' stroke='FG' stroke-width='1.5'/>"
-                      "<text x='12' y='16' font-family='sans-serif' font-size='9' font-weight='bold' fill='AC' "
-                      "text-anchor='middle'>NA</text>"},
-    {{175, 211}, nullptr, VOSK_PAGE "<path d='M7.5 17l3-4 2.5 2 4-6' fill='none' stroke='AC' stroke-width='1.8' "
-                          "stroke-linecap='round' stroke-linejoin='round'/><circle cx='18' cy='18' r='5' fill='AC'/>"
-                          "<path d='M18 15v6M15 18h6' stroke='BG' stroke-width='1.8' stroke-linecap='round'/>"},
-    {{173, 213}, nullptr, "<path d='M3.5 13.5v7h17v-7' fill='none' stroke='FG' stroke-width='1.8' stroke-linejoin='round'/>"
-                          "<path d='M12 2.5v12M7.5 10L12 14.5 16.5 10' fill='none' stroke='AC' stroke-width='2.2' "
-                          "stroke-linecap='round' stroke-linejoin='round'/>"},
-    {{174, 214, 4106}, nullptr, "<path d='M3.5 13.5v7h17v-7' fill='none' stroke='FG' stroke-width='1.8' "
-                                "stroke-linejoin='round'/><path d='M12 15V3M7.5 7.5L12 3l4.5 4.5' fill='none' "
-                                "stroke='AC' stroke-width='2.2' stroke-linecap='round' stroke-linejoin='round'/>"},
-    {{176}, nullptr, "<rect x='2.5' y='7.5' width='19' height='9' rx='1' fill='BG' stroke='FG' stroke-width='1.5'/>"
-                     "<path d='M6 10v4M8.5 10v4' stroke='FG' stroke-width='1.5'/>"
-                     "<path d='M14 5.5h4M16 5.5v13M14 18.5h4' fill='none' stroke='AC' stroke-width='1.8' "
-                     "stroke-linecap='round'/>"},
-    {{171, 172, 4107}, nullptr, "<rect x='2.5' y='3.5' width='19' height='17' rx='1' fill='BG' stroke='FG' "
-                                "stroke-width='1.5'/><path d='M2.5 8h19' stroke='FG' stroke-width='1.5'/>"
-                                "<path d='M9 8v12.5M15 8v12.5' stroke='AC' stroke-width='1.8'/>"},
-    {{201}, nullptr, "<path d='M3 3v18h18' fill='none' stroke='FG' stroke-width='1.8' stroke-linecap='round'/>"
-                     "<path d='M5.5 16l4-6 3.5 3 3-7 3.5 4' fill='none' stroke='AC' stroke-width='2' "
-                     "stroke-linecap='round' stroke-linejoin='round'/>"},
-    {{202}, nullptr, "<path d='M2.5 21h19' stroke='FG' stroke-width='1.8' stroke-linecap='round'/>"
-                     "<path d='M4 21v-6h3.5v6M7.5 21V8H11v13M11 21V4h3.5v17M14.5 21v-10H18v10' fill='AC' "
-                     "stroke='FG' stroke-width='1.2' stroke-linejoin='round'/>"},
+    {{1003}, nullptr, R"(<rect x='2.5' y='5.5' width='19' height='13' rx='1' fill='BG' stroke='FG' stroke-width='1.5'/>
+        <text x='12' y='16' font-family='sans-serif' font-size='9' font-weight='bold' fill='AC'
+            text-anchor='middle'>NA</text>)"},
+    {{175, 211}, nullptr, VOSK_PAGE R"(<path d='M7.5 17l3-4 2.5 2 4-6' fill='none' stroke='AC' stroke-width='1.8'
+            stroke-linecap='round' stroke-linejoin='round'/>
+        <circle cx='18' cy='18' r='5' fill='AC'/>
+        <path d='M18 15v6M15 18h6' stroke='BG' stroke-width='1.8' stroke-linecap='round'/>)"},
+    {{173, 213}, nullptr, R"(<path d='M3.5 13.5v7h17v-7' fill='none' stroke='FG' stroke-width='1.8'
+            stroke-linejoin='round'/>
+        <path d='M12 2.5v12M7.5 10L12 14.5 16.5 10' fill='none' stroke='AC' stroke-width='2.2' stroke-linecap='round'
+            stroke-linejoin='round'/>)"},
+    {{174, 214, 4106}, nullptr, R"(<path d='M3.5 13.5v7h17v-7' fill='none' stroke='FG' stroke-width='1.8'
+            stroke-linejoin='round'/>
+        <path d='M12 15V3M7.5 7.5L12 3l4.5 4.5' fill='none' stroke='AC' stroke-width='2.2' stroke-linecap='round'
+            stroke-linejoin='round'/>)"},
+    {{176}, nullptr, R"(<rect x='2.5' y='7.5' width='19' height='9' rx='1' fill='BG' stroke='FG' stroke-width='1.5'/>
+        <path d='M6 10v4M8.5 10v4' stroke='FG' stroke-width='1.5'/>
+        <path d='M14 5.5h4M16 5.5v13M14 18.5h4' fill='none' stroke='AC' stroke-width='1.8' stroke-linecap='round'/>)"},
+    {{171, 172, 4107}, nullptr, R"(<rect x='2.5' y='3.5' width='19' height='17' rx='1' fill='BG' stroke='FG'
+            stroke-width='1.5'/>
+        <path d='M2.5 8h19' stroke='FG' stroke-width='1.5'/>
+        <path d='M9 8v12.5M15 8v12.5' stroke='AC' stroke-width='1.8'/>)"},
+    {{201}, nullptr, R"(<path d='M3 3v18h18' fill='none' stroke='FG' stroke-width='1.8' stroke-linecap='round'/>
+        <path d='M5.5 16l4-6 3.5 3 3-7 3.5 4' fill='none' stroke='AC' stroke-width='2' stroke-linecap='round'
+            stroke-linejoin='round'/>)"},
+    {{202}, nullptr, R"(<path d='M2.5 21h19' stroke='FG' stroke-width='1.8' stroke-linecap='round'/>
+        <path d='M4 21v-6h3.5v6M7.5 21V8H11v13M11 21V4h3.5v17M14.5 21v-10H18v10' fill='AC' stroke='FG'
+            stroke-width='1.2' stroke-linejoin='round'/>)"},
     {{203}, nullptr, "<path d='M8 3v4M8 17v4M16 6v4M16 16v3M6 3h4M6 21h4M14 6h4M14 19h4' stroke='FG' stroke-width='1.5'/>"
                      "<rect x='5' y='7' width='6' height='10' fill='AC' stroke='FG' stroke-width='1.2'/>"
                      "<rect x='13' y='10' width='6' height='6' fill='AC' stroke='FG' stroke-width='1.2'/>"
                      "<path d='M5 12h6M13 13h6' stroke='BG' stroke-width='1.5'/>"},
-    {{204}, nullptr, "<path d='M18 4.5H6.5l6 7.5-6 7.5H18' fill='none' stroke='AC' stroke-width='2.5' "
-                     "stroke-linecap='round' stroke-linejoin='round'/>"},
+    {{204}, nullptr, R"(<path d='M18 4.5H6.5l6 7.5-6 7.5H18' fill='none' stroke='AC' stroke-width='2.5'
+            stroke-linecap='round' stroke-linejoin='round'/>)"},
     {{205}, nullptr, "<path d='M2.5 12h19M3 3v18' stroke='FG' stroke-width='1.5' stroke-linecap='round'/>"
                      "<path d='M6 12V4M9.5 12V7M13 12v3M16.5 12V9.5M20 12v2' stroke='AC' stroke-width='2.2'/>"},
     {{206}, nullptr, "<rect x='2.5' y='3.5' width='19' height='17' rx='1' fill='BG' stroke='FG' stroke-width='1.5'/>"
@@ -126,17 +137,19 @@
                            "<path d='M10.5 11.5h8M14.5 11.5v7' stroke='AC' stroke-width='2' stroke-linecap='round'/>"},
     {{3001}, nullptr, "<path d='M4 20l1-5L16 4l4 4L9 19z' fill='BG' stroke='FG' stroke-width='1.5' stroke-linejoin='round'/>"
                       "<path d='M14 6l4 4' stroke='FG' stroke-width='1.5'/><path d='M4 20l1-5 4 4z' fill='AC'/>"},
-    {{3002}, nullptr, "<path d='M19.5 4v8a3 3 0 0 1-3 3H5' fill='none' stroke='FG' stroke-width='2' stroke-linecap='round'/>"
-                      "<path d='M9.5 10.5L5 15l4.5 4.5' fill='none' stroke='AC' stroke-width='2.2' "
-                      "stroke-linecap='round' stroke-linejoin='round'/>"},
-    {{3004}, nullptr, "<rect x='8.5' y='3.5' width='13' height='17' rx='1' fill='BG' stroke='FG' stroke-width='1.5'/>"
-                      "<path d='M2 12h10M8.5 8.5L12 12l-3.5 3.5' fill='none' stroke='AC' stroke-width='2.2' "
-                      "stroke-linecap='round' stroke-linejoin='round'/>"},
-    {{3005}, nullptr, "<rect x='2.5' y='3.5' width='13' height='17' rx='1' fill='BG' stroke='FG' stroke-width='1.5'/>"
-                      "<path d='M11 12h10M17.5 8.5L21 12l-3.5 3.5' fill='none' stroke='AC' stroke-width='2.2' "
-                      "stroke-linecap='round' stroke-linejoin='round'/>"},
-    {{3007}, nullptr, "<text x='12' y='17' font-family='serif' font-size='14' font-style='italic' fill='FG' "
-                      "text-anchor='middle'>f(x)</text><path d='M3 20.5h18' stroke='AC' stroke-width='2'/>"},
+    {{3002}, nullptr, R"(<path d='M19.5 4v8a3 3 0 0 1-3 3H5' fill='none' stroke='FG' stroke-width='2'
+            stroke-linecap='round'/>
+        <path d='M9.5 10.5L5 15l4.5 4.5' fill='none' stroke='AC' stroke-width='2.2' stroke-linecap='round'
+            stroke-linejoin='round'/>)"},
+    {{3004}, nullptr, R"(<rect x='8.5' y='3.5' width='13' height='17' rx='1' fill='BG' stroke='FG' stroke-width='1.5'/>
+        <path d='M2 12h10M8.5 8.5L12 12l-3.5 3.5' fill='none' stroke='AC' stroke-width='2.2' stroke-linecap='round'
+            stroke-linejoin='round'/>)"},
+    {{3005}, nullptr, R"(<rect x='2.5' y='3.5' width='13' height='17' rx='1' fill='BG' stroke='FG' stroke-width='1.5'/>
+        <path d='M11 12h10M17.5 8.5L21 12l-3.5 3.5' fill='none' stroke='AC' stroke-width='2.2' stroke-linecap='round'
+            stroke-linejoin='round'/>)"},
+    {{3007}, nullptr, R"(<text x='12' y='17' font-family='serif' font-size='14' font-style='italic' fill='FG'
+            text-anchor='middle'>f(x)</text>
+        <path d='M3 20.5h18' stroke='AC' stroke-width='2'/>)"},
     {{3008}, nullptr, "<rect x='2.5' y='3.5' width='19' height='17' rx='1' fill='BG' stroke='FG' stroke-width='1.5'/>"
                       "<path d='M2.5 12h19' stroke='AC' stroke-width='2'/>"},
     {{3009}, nullptr, "<rect x='2.5' y='3.5' width='19' height='17' rx='1' fill='BG' stroke='FG' stroke-width='1.5'/>"
@@ -144,13 +157,13 @@
     {{4001}, nullptr, "<rect x='2.5' y='6.5' width='13' height='9' fill='none' stroke='FG' stroke-width='1.5'/>"
                       "<rect x='12' y='14' width='9' height='7' rx='1' fill='AC'/>"
                       "<path d='M14 14v-2a2.5 2.5 0 0 1 5 0v2' fill='none' stroke='AC' stroke-width='1.8'/>"},
-    {{4002}, nullptr, "<rect x='2.5' y='6.5' width='13' height='9' fill='none' stroke='FG' stroke-width='1.5'/>"
-                      "<rect x='12' y='14' width='9' height='7' rx='1' fill='AC'/>"
-                      "<path d='M14 14v-2a2.5 2.5 0 0 1 5 0' fill='none' stroke='AC' stroke-width='1.8' "
-                      "transform='translate(3 -1)'/>"},
-    {{4003}, nullptr, "<rect x='3.5' y='3.5' width='17' height='17' fill='BG' stroke='FG' stroke-width='1.5'/>"
-                      "<path d='M3.5 10l6.5-6.5M3.5 16.5l13-13M3.5 20.5l17-17M10 20.5l10.5-10.5M16.5 20.5l4-4' "
-                      "stroke='FG' stroke-width='1.2'/>"},
+    {{4002}, nullptr, R"(<rect x='2.5' y='6.5' width='13' height='9' fill='none' stroke='FG' stroke-width='1.5'/>
+        <rect x='12' y='14' width='9' height='7' rx='1' fill='AC'/>
+        <path d='M14 14v-2a2.5 2.5 0 0 1 5 0' fill='none' stroke='AC' stroke-width='1.8'
+            transform='translate(3 -1)'/>)"},
+    {{4003}, nullptr, R"(<rect x='3.5' y='3.5' width='17' height='17' fill='BG' stroke='FG' stroke-width='1.5'/>
+        <path d='M3.5 10l6.5-6.5M3.5 16.5l13-13M3.5 20.5l17-17M10 20.5l10.5-10.5M16.5 20.5l4-4'
+            stroke='FG' stroke-width='1.2'/>)"},
     {{4004}, nullptr, "<circle cx='9' cy='9' r='5.5' fill='#e01b24' fill-opacity='0.85'/>"
                       "<circle cx='15' cy='9' r='5.5' fill='#33d17a' fill-opacity='0.85'/>"
                       "<circle cx='12' cy='14.5' r='5.5' fill='#3584e4' fill-opacity='0.85'/>"},
